When the connection ends before the login has been written on it, the login is given up, and a request that was waiting for that login fails too. The server never saw that login. Please send it again on the next connection, for a limited number of times, as ask already does for its requests. A brief connection loss should not fail a request that could still succeed. Such a login may take longer.

login queues its message once through request, waits up to options.loginWait for the answer and takes it with takeReply. Any exception from takeReply ends in the same catch block, which logs "Login failed" and returns. That block does not distinguish a login the server may have processed from one that never left the client. Yet the file already has wasNotSent for this distinction, and ask uses it to send a request again. A request that needs a login gets an empty future when the login fails, so the caller sees a failure although the next connection could serve it.

I want to repeat the login inside login itself, because the failure is known there and both the queued login and the one made on behalf of a request then benefit. Repeating it in the callers would need login to report why it failed, and it returns nothing today. Calling request again should be enough to reach the next connection, since request waits for the queue to become ready within options.readyWait. I use kMaxResends as the limit here too, so its comment has to mention the login.

Only a login that was not written may be repeated. If the connection is lost after the login went out, the server may have judged it, and some servers refuse a login by simply closing the connection. Repeating it at once could then present a wrong password several times in a row. A timeout also keeps its present handling: it logs, calls abandon and returns. The catch in login takes std::exception, which also covers errors of the future itself, so wasNotSent should accept that type. Its dynamic_cast to KXNetworkException works just as well from there, and an RVException still converts to the parameter.

Suppose the first attempt fails with a KXNetworkException whose code is KXWebsocketClient::kNotSent, and the next connection answers with "<success/>". Today login returns after the first failure and authenticated is not set to true. With the loop, resends is 0 at the failure, the message goes out again, the reply contains "<success", and authenticated becomes true. If every attempt fails with that code, the fourth failure finds resends equal to 3, logs "Login failed" and returns. An RVOperationCanceledException from a stop is logged and ends the login at the first attempt, as it does now.

When no connection opens in time, request yields an invalid future. The loop then ends with an empty reply, so the code below still sets authenticated to false and does not report a refusal. The connection number must belong to the last attempt, because a refused login passes it to abandon, so that variable stays outside the loop. The cost is time: each repeat can wait for a new connection. A test should end the first connection before the login is written and expect the waiting request to get its reply. A second test should drop the connection after the login is written and expect no repeat within that login.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kClientName[] = "WSCommandsQueue";
-// How often ask sends a request again whose connection ended before it was written; each time
-// needs a connection that opened and logged in since.
+// How often ask sends a request again, and login its message, whose connection ended before it was
+// written; each time needs a connection that opened since (for ask, one that logged in as well).
 constexpr int kMaxResends = 3;
 
 // Reads the failure while `reply` still holds it and throws a copy of it: the one the service
@@ -31,8 +31,9 @@
     return text;
 }
 
-bool wasNotSent(const rv::RVException& e) {
-    return dynamic_cast<const KXNetworkException*>(&e) != nullptr && e.getCode() == KXWebsocketClient::kNotSent;
+bool wasNotSent(const std::exception& e) {
+    const auto* failure = dynamic_cast<const KXNetworkException*>(&e);
+    return failure != nullptr && failure->getCode() == KXWebsocketClient::kNotSent;
 }
 
 }  // namespace
@@ -117,10 +118,12 @@
         RV_LOG_ERROR("[{0}] Login not sent: the connection to {1} is not encrypted\n", kClientName, socket.host());
         return;
     }
-    std::uint64_t connection = 0;
-    std::future<std::string> future = request(message, false, &connection);
+    std::uint64_t connection = 0;  // of the last attempt
     std::string reply;
-    if (future.valid()) {
+    for (int resends = 0;; ++resends) {
+        std::future<std::string> future = request(message, false, &connection);
+        if (!future.valid())
+            break;  // no connection in time, or stopping
         if (future.wait_for(options.loginWait) != std::future_status::ready) {
             RV_LOG_ERROR("[{0}] No answer to the login\n", kClientName);
             abandon(connection);
@@ -128,9 +131,14 @@
         }
         try {
             reply = takeReply(future);
+            break;
         } catch (const std::exception& e) {
-            RV_LOG_ERROR("[{0}] Login failed: {1}\n", kClientName, e.what());
-            return;
+            // A login that was written is not repeated: the server may have refused it by closing.
+            if (!wasNotSent(e) || resends == kMaxResends) {
+                RV_LOG_ERROR("[{0}] Login failed: {1}\n", kClientName, e.what());
+                return;
+            }
+            RV_LOG_INFO("[{0}] The connection ended before the login went out; sending it again\n", kClientName);
         }
     }
     const bool success = reply.find("<success") != std::string::npos;
